A signal that arrives at the wrong moment can still make file operations fail for no real reason. Reads, writes and truncation carry on after an interruption, but flushing a file, flushing its folder and emptying a file while opening it report the interruption as an error, so sound work is treated as failed. Separately, if memory runs out at the end of opening a file for writing, the descriptor and its lock are left behind, and the file then looks in use. Interrupted flushes and emptying should simply carry on, and a failed open should leave nothing open or locked.

The present code has two policies for EINTR, and which one applies depends on the call. ReadAt and WriteAt loop again when pread or pwrite fails with EINTR, Truncate repeats ftruncate, and Open repeats both the open call and the fcntl call that takes the lock. Sync calls fdatasync once and turns any failure into a Status. Open calls ftruncate once when it empties a file for kCreate. SyncFolderOf calls open once and fsync once.

These single calls are the ones where a false failure costs the most. Suppose fdatasync returns -1 with errno set to EINTR and would succeed if it were called again. Today Sync returns a Status whose error() is EINTR, although nothing is wrong with the device or the file. The code in maintenance.cpp checks the result of Sync and takes its failure path, while backup_file.cpp discards the result, so there an interrupted flush goes unnoticed and the data may not be on the device. With the retry in place, the second call returns 0 and Sync returns Ok.

The second problem is ownership of the descriptor in Open. Between the open call and the construction of PosixFile, the descriptor is a plain int, and each error branch has to remember to call close. The branches for a wrong file kind, a failed lock and a failed emptying all do so. The last step does not: std::make_unique allocates memory and copies the path, and either of these can throw std::bad_alloc before a PosixFile exists to close anything.

The consequence is worse than one lost number. Take a kReadWrite open that receives descriptor 7, gets the write lock and then throws at make_unique. Descriptor 7 stays open with no owner, and the lock belongs to that open file description, so it stays held as well. The next writing Open of the same path in the same process gets EAGAIN from fcntl and returns EBUSY with the message that the file is in use by another program. That remains so until the process ends. With an owning object, descriptor 7 is closed while the exception unwinds, and the next Open can take the lock.

Both problems have the same root: a rule about system calls is written out by hand at every place that needs it, and some places miss it. I could add one more loop to Sync, two to SyncFolderOf, one to the emptying step, and a try block around make_unique. That would fix today's cases, but it would leave about nine copies of one loop and an even longer list of close calls. I prefer to state each rule once and have the whole file use it.

For the retry rule I want a small function template, RetryInterrupted, which takes a callable, runs it, and runs it again for as long as the result is below 0 and errno is EINTR. It returns the type of the call, so pread and pwrite keep their ssize_t and the others keep their int. Every other error passes through with errno untouched, so the callers can keep building their Status from errno exactly as they do now.

For ownership I want a move-only class, Descriptor, that holds the int and closes it in its destructor. Its move constructor uses std::exchange to leave -1 in the source, and the destructor does nothing for a negative number, so a failed open or a moved-from object never reaches close. Declaring the move constructor already removes the implicit copy operations, so two objects cannot own the same number by accident. std::exchange comes from the utility header, which I include explicitly.

PosixFile then stores a Descriptor instead of an int and no longer needs a destructor of its own. Its constructor takes the Descriptor by value, which covers both ways in which make_unique can fail. If the allocation throws, nothing has been moved yet and the local object in Open still owns the number. If copying the path throws, either that local object or the constructor's parameter owns it, and both are destroyed during unwinding.

The order of events around errno needs care. Today the lock and emptying branches save errno because close may overwrite it. With the owner in place, the close happens when the local object is destroyed, and that is after the returned Status has been built, so the emptying branch can use errno directly. The lock branch still needs a saved copy, because it compares the value with EAGAIN and EACCES and then may build a message from it. The reason in its comment has to change, since there is no explicit close before it any more.

Not every call should be repeated. On Linux, close releases the number even when it reports EINTR, so a second close could hit a file that another thread has just opened. The Descriptor destructor therefore calls close once, as the PosixFile destructor does today, and the comment on the helper says why. I also leave fstat as a single call in both places, because interruption is not among its documented errors on Linux.

Retrying a flush must stop at EINTR. If fdatasync reports EIO, the kernel may report that failure only once, and a second call could then return success for data that never reached the device. RetryInterrupted repeats only for EINTR, so an EIO from fdatasync or fsync still comes back as an error on the first occurrence, just as it does now. I want a comment in Sync to say this, because a later reader may be tempted to widen the retry.

The read and write loops need to keep their meaning. Take a ReadAt of 10 bytes where pread first returns 4, is then interrupted, and then returns 6. Today the interrupted turn uses continue and asks again for 6 bytes at an offset 4 higher. In the new form the repetition happens inside the helper with the same pointer, count and offset, so the result is the same. The checks for a return value of 0 stay after the error check, and end of file still gives EIO.

A caller can notice two differences. A signal can no longer cut short a Sync, a SyncFolderOf or the emptying step, so code that relied on a signal to abandon a slow flush would now wait for it. I think this is right, because the other operations already behave that way and the interface promises a flush, not an attempt. The other difference is that after an exception in Open the file is free again. Error numbers and message texts for real failures stay as they are in all these functions.

Tests should pin down ownership first, since it can be checked through the public interface. While one File from a writing Open is alive, a second writing Open of the same path must fail with EBUSY, and after the first File is destroyed it must succeed. This catches a move that closes the number too early as well as one that never closes it. Repeatedly opening a folder with kRead should give EISDIR each time without using up descriptors. The interruption itself is hard to provoke reliably on a local disk, so I would not build a test on signal timing; that part rests on the helper being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements files on POSIX descriptors. Open checks the kind of file, takes the lock and only
- * then empties it if asked, before handing the descriptor to a PosixFile that closes it on
- * destruction. Reads and writes carry their own offset and loop until the whole request is done or
- * fails, and system errors come back as a Status naming the path.
+ * then empties it if asked, before handing the descriptor to a PosixFile. A Descriptor owns the
+ * number from the moment open returns it, so every way out closes it, a thrown exception included.
+ * Reads and writes carry their own offset and loop until the whole request is done or fails, calls
+ * that a signal interrupts are repeated, and system errors come back as a Status naming the path.
  */
 #include "platform/os/file.h"
 
@@ -10,25 +11,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qen::os {
 namespace file_detail {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other error is
+// left in errno for the caller. Not for close: Linux releases the number even when close reports
+// EINTR, so a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Owns one open descriptor and closes it on destruction, which also drops a lock taken through it.
+// Can be moved but not copied. Holds a negative number when there is nothing to close: after a
+// failed open, or once moved from.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { ::close(fd_); }  // closing the descriptor drops the lock
+  PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Status ReadAt(uint64_t offset, void* data, size_t n) override {
     auto* p = static_cast<char*>(data);
     // One pread may return less than asked: if 4 of 10 bytes arrive, the next turn asks for 6 at
     // an offset 4 higher. A request for 0 bytes succeeds without a system call.
     while (n > 0) {
-      ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return Status::FromErrno(errno, "Reading " + path_);
-      }
+      const ssize_t got =
+          RetryInterrupted([&] { return ::pread(fd_.get(), p, n, static_cast<off_t>(offset)); });
+      if (got < 0) return Status::FromErrno(errno, "Reading " + path_);
       // Zero means end of file here, since n is above 0; without this return the loop would never
       // finish.
       if (got == 0) return Status::Error(EIO, "Reading " + path_ + ": unexpected end of file");
@@ -42,11 +69,9 @@
   Status WriteAt(uint64_t offset, const void* data, size_t n) override {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
-      ssize_t put = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return Status::FromErrno(errno, "Writing " + path_);
-      }
+      const ssize_t put =
+          RetryInterrupted([&] { return ::pwrite(fd_.get(), p, n, static_cast<off_t>(offset)); });
+      if (put < 0) return Status::FromErrno(errno, "Writing " + path_);
       // No progress and no errno to report, so stop rather than repeat the same call forever.
       if (put == 0) return Status::Error(EIO, "Writing " + path_ + ": nothing was written");
       p += put;
@@ -57,15 +82,14 @@
   }
 
   Status Truncate(uint64_t size) override {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return Status::FromErrno(errno, "Truncating " + path_);
-    }
+    if (RetryInterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) != 0)
+      return Status::FromErrno(errno, "Truncating " + path_);
     return Status::Ok();
   }
 
   Status Size(uint64_t* size) override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return Status::FromErrno(errno, "Reading the size of " + path_);
+    if (::fstat(fd_.get(), &st) != 0) return Status::FromErrno(errno, "Reading the size of " + path_);
     *size = static_cast<uint64_t>(st.st_size);
     return Status::Ok();
   }
@@ -73,12 +97,15 @@
   Status Sync() override {
     // Flushes the data and the metadata needed to read it back, such as a changed size, but need
     // not flush timestamps.
-    if (::fdatasync(fd_) != 0) return Status::FromErrno(errno, "Flushing " + path_);
+    // Only an interruption is repeated: the kernel may report an error such as EIO just once, and a
+    // second call could then claim success for data that was lost.
+    if (RetryInterrupted([&] { return ::fdatasync(fd_.get()); }) != 0)
+      return Status::FromErrno(errno, "Flushing " + path_);
     return Status::Ok();
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -96,46 +123,33 @@
       case OpenMode::kReadWrite: flags |= O_RDWR; break;
       case OpenMode::kCreate: flags |= O_RDWR | O_CREAT; break;
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Status::FromErrno(errno, "Opening " + path);
+    Descriptor fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+    if (!fd.valid()) return Status::FromErrno(errno, "Opening " + path);
 
     struct stat st {};
     // A read-only open of a folder succeeds, so the kind has to be checked afterwards.
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode))
       return Status::Error(EISDIR, "Opening " + path + ": not a regular file");
-    }
 
     if (mode != OpenMode::kRead) {
       struct flock lk {};
       lk.l_type = F_WRLCK;
       lk.l_whence = SEEK_SET;  // l_start = l_len = 0: the whole file, also as it grows
-      int rc;
-      do {
-        // The lock belongs to this open rather than to the process, so a second open in the same
-        // process conflicts too. The call does not wait: a lock held elsewhere fails at once with
-        // EAGAIN or EACCES.
-        rc = ::fcntl(fd, F_OFD_SETLK, &lk);
-      } while (rc != 0 && errno == EINTR);
-      if (rc != 0) {
-        // Saved because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
+      // The lock belongs to this open rather than to the process, so a second open in the same
+      // process conflicts too. The call does not wait: a lock held elsewhere fails at once with
+      // EAGAIN or EACCES.
+      if (RetryInterrupted([&] { return ::fcntl(fd.get(), F_OFD_SETLK, &lk); }) != 0) {
+        // Saved because building a message may overwrite errno.
+        const int err = errno;
         if (err == EAGAIN || err == EACCES)
           return Status::Error(EBUSY, "The file " + path + " is in use by another program.");
         return Status::FromErrno(err, "Locking " + path);
       }
       // Emptying only after the lock is held, so a file in use is never cut.
-      if (mode == OpenMode::kCreate && ::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
-        return Status::FromErrno(err, "Emptying " + path);
-      }
+      if (mode == OpenMode::kCreate && RetryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
+        return Status::FromErrno(errno, "Emptying " + path);
     }
-    *file = std::make_unique<PosixFile>(fd, path);
+    *file = std::make_unique<PosixFile>(std::move(fd), path);
     return Status::Ok();
   }
 
@@ -150,12 +164,12 @@
     // "a/b" gives "a", "b" gives "." and "/b" gives "/", where cutting at the slash would leave an
     // empty name.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::FromErrno(errno, "Opening " + folder);
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    return rc == 0 ? Status::Ok() : Status::FromErrno(err, "Flushing " + folder);
+    const Descriptor fd(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.valid()) return Status::FromErrno(errno, "Opening " + folder);
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
+      return Status::FromErrno(errno, "Flushing " + folder);
+    return Status::Ok();
   }
 };
 
